Some of the painted widgets are described wrongly to screen readers while they have nothing to show. A lamp without a picture is announced as "on", although it is not lit. A named readout or big figure without text gets a name that ends in a stray space, and text or a name that consists only of spaces is passed on as if it meant something.

A lamp without a picture should report neither "on" nor "off", and blank text should count as no value. Joined names should contain only the parts that exist. What is announced for widgets with real content must stay the same.

The clearest fault is in the lamp. The present code compares `lamp->picture()` with `controls::Picture::Grey` and answers "off" for that one picture and "on" for any other. `controls::Picture` has four values, None, Grey, Green and Red, and a `Lamp` starts with None. So a lamp whose picture has not been set yet has the value "on". A sighted user sees no lit disc there, while a screen reader user is told that something is active. On an indicator that is worse than hearing no state at all.

The second fault is in the name of static text. When the widget has an accessible name, the code returns that name, a space and the value, without asking whether there is a value. The only case it treats specially is a missing name. A readout named "Speed" whose text is still empty therefore gets the name "Speed " with a trailing space. Most speech output probably swallows the space, but a braille display or a script that compares names need not.

Blank text is a variant of the same problem. A readout that holds only spaces is not empty for `isEmpty()`, so its spaces are reported as its value and also end up in the joined name. An accessible name made only of spaces passes the present check as well, and puts those spaces in front of the number. In both cases the text carries no information, so I want to treat it like an empty string.

For the lamp I considered answering "off" for None, which would be a smaller change to the comparison. I decide against it because "off" is also a claim. Grey is the picture that says a lamp is off, whereas None says that nobody has given the lamp a picture. An empty value leaves the name and the role to speak for themselves. The general description of lamps as on or off still holds for each lamp that has a picture.

I put the mapping into a small function, `lampWord`, with a `switch` that names all four pictures. The present comparison went wrong because its last branch takes in whatever it does not mention. With the cases written out, a compiler that warns about unhandled enumerators can point here if a fifth picture is ever introduced. The `return {}` after the `switch` covers a number outside the enumeration, and it too prefers no answer to a wrong one. Since the function has `controls::Picture` in its signature, I include `controls/PropertyTable.h` directly instead of relying on the lamp's header for it.

The blank check belongs in one place. `value()` serves both the request for `QAccessible::Value` and the joined name, so I let it filter the text and move the choice by widget class into `shown()`. Testing each return separately would repeat the same condition for readouts, big figures, dials and gauges, and a later widget class could easily miss it. The filter only decides between the whole text and an empty string. It does not trim a text that has content, so a value such as " 42" keeps its leading space exactly as today.

The joining moves into `joined`, which handles the missing parts one after the other. With a blank name it returns the value, and with an empty value it returns the name. Only when both exist does it put a space between them. If both are missing, the result is empty, because `value()` has already turned blank text into an empty string. Testing the name with `isBlank` instead of `isEmpty()` is what keeps a name of spaces out of the result.

Two examples show the difference. For a readout named "Speed" with empty text, the present lines evaluate "Speed" plus a space plus "", which gives "Speed " with six characters; the new lines give "Speed" with five. With three spaces as its text, the same readout now gets a value of three spaces and a name with four trailing spaces, and afterwards it has an empty value and the name "Speed". With the text "42", both versions give "Speed 42", and without a name both give "42". A lamp with None goes from "on" to an empty string, while Grey stays "off" and Green and Red stay "on".

The role check stays where it is, so joined names remain limited to static text, and other widgets still take their names from `QAccessibleWidget::text`. Dials and gauges gain only the blank check on their numbers. The factory is installed once for the whole application, so nothing changes in how it is called. The comment at the top should mention what happens to blank text and to a lamp without a picture, since that is now a deliberate rule.

A test should ask the accessible interface of a fresh `Lamp` for its value and expect an empty string, then set each of the other three pictures and expect "off", "on" and "on". For a named `Readout` it should check the name and the value with empty text, with spaces only and with "42", and repeat the last case with no name and with a name of spaces. A text with a leading space is worth one check too, because it shows that the blank test does not turn into trimming.

@@ -2,8 +2,9 @@
  * Gives Qt accessibility interfaces for widgets that paint their own content. speak is the
  * installed factory; it picks by the object's class, not by the class name Qt passes. Readouts and
  * big figures become static text, lamps indicators, dials and gauges dials, and picture views
- * charts. Each of these is wrapped in Spoken, which reports the widget's shown value. Map grids go
- * to speakGrid, and any other object gets nullptr.
+ * charts. Each of these is wrapped in Spoken, which reports the widget's shown value. A widget that
+ * shows nothing, such as a blank readout or a lamp without a picture, has an empty value, and its
+ * name is not lengthened by one. Map grids go to speakGrid, and any other object gets nullptr.
  */
 #include "views/Accessibility.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 
+#include "controls/PropertyTable.h"
 #include "views/maps/MapGridSpeech.h"
 #include "views/maps/MapGridView.h"
 #include "views/widgets/charts/PictureView.h"
@@ -25,6 +27,36 @@
 
 namespace {
 
+// Whether there is nothing in the text to read out: it is empty or has only spaces.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Example: name "Speed" and value "42" give "Speed 42"; without a name, just "42", and without a value, just "Speed".
+QString joined(const QString& name, const QString& value) {
+    if (isBlank(name)) {
+        return value;
+    }
+    if (value.isEmpty()) {
+        return name;
+    }
+    return name + u' ' + value;
+}
+
+// What a lamp with this picture says. Without a picture it is neither on nor off, and says nothing.
+QString lampWord(controls::Picture picture) {
+    switch (picture) {
+        case controls::Picture::None:
+            return {};
+        case controls::Picture::Grey:
+            return QStringLiteral("off");
+        case controls::Picture::Green:
+        case controls::Picture::Red:
+            return QStringLiteral("on");
+    }
+    return {};
+}
+
 // Name and value of a painted widget, read out together.
 class Spoken : public QAccessibleWidget {
 public:
@@ -35,15 +67,19 @@
             return value();
         }
         if (kind == QAccessible::Name && role() == QAccessible::StaticText) {
-            const QString name = widget()->accessibleName();
-            // Example: name "Speed" and readout "42" give "Speed 42"; without a name, just "42".
-            return name.isEmpty() ? value() : name + u' ' + value();
+            return joined(widget()->accessibleName(), value());
         }
         return QAccessibleWidget::text(kind);
     }
 
 private:
+    // What the widget shows, unchanged; empty where that is blank.
     [[nodiscard]] QString value() const {
+        const QString words = shown();
+        return isBlank(words) ? QString() : words;
+    }
+
+    [[nodiscard]] QString shown() const {
         // A widget of no listed class has an empty value.
         if (const auto* readout = dynamic_cast<const Readout*>(widget())) {
             return readout->text();
@@ -52,8 +88,7 @@
             return figures->text();
         }
         if (const auto* lamp = dynamic_cast<const Lamp*>(widget())) {
-            // Only the grey picture counts as off; any other picture is on.
-            return lamp->picture() == controls::Picture::Grey ? QStringLiteral("off") : QStringLiteral("on");
+            return lampWord(lamp->picture());
         }
         if (const auto* dial = dynamic_cast<const Dial*>(widget())) {
             return dial->number();
